When a start fails over its settings or its movie, the message often leaves the user guessing. An unreadable `--config` file is reported without the reason, a folder given there is called "not JSON", and a number too large to represent escapes as a JSON library exception instead of `HostError`. Settings candidates are passed over silently, and the built-in defaults warning does not say where the game looked. A movie load failure should also name its library folder, and a strict class mismatch should quote its first problem. Exit codes, search order and existing message openings should stay.

The purpose of `readConfig` is stated in its own comment: it returns the file as a JSON object, and otherwise throws `HostError` naming the file. The present lines keep that promise only in part. When the stream does not open, the message is "longshot: cannot read the config file" plus the path, with no reason. A mistyped path and a file without read permission therefore look the same to the user.

The second weakness is how the text is read. `text << in.rdbuf()` moves the bytes from the file buffer directly into the string stream, and nothing checks afterwards whether the reading failed. On Linux a folder can usually be opened for reading and fails only at the first read. With `--config /etc` the text is then probably empty, and the parser complains about an unexpected end of input. The user is told that `/etc` is not JSON, which is true but points at the wrong problem.

The third weakness is a real hole in the contract. The handler catches `nlohmann::json::parse_error` only, but the library reports a number that overflows a double as `nlohmann::json::out_of_range`. A config file containing `{"a": 1e999}` is syntactically fine, yet parsing it throws an exception that this handler does not match. It leaves `readConfig` as a library exception, without the path and without the exit code 2 of `HostError::kUsage`. The hosts probably have no handler for it that could do better.

I split the reading from the parsing. A small `readText` first asks whether the path is a folder and says so. It then opens the file, with `errno` set to 0 beforehand, and adds the system's reason when the open fails. For a missing file that gives the old sentence followed by ": No such file or directory" on Linux. If `errno` is still 0, `systemReason` returns an empty string, so the message falls back to what it is today.

I considered requiring a regular file for `--config`, since the candidate search already does so. That would be wrong, because a named pipe or a shell's process substitution is a legitimate argument that opens and reads today. Rejecting only folders keeps those working, and the file is still opened just once, which matters for a pipe.

For the reading itself I use `in.read` in blocks, because failures inside the buffer then set `badbit` on the stream and `in.bad()` can report them. The loop has to accept the last, shorter block, where `read` returns a failed stream although bytes were delivered. That is why `gcount()` also keeps the loop going. On the following call `gcount()` is 0 and the loop ends. A file of exactly 4096 bytes works as well: the first call succeeds, and the second delivers nothing.

Empty files deserve their own wording. A file of zero bytes, or one holding only spaces and line breaks, currently produces the parser's sentence about an unexpected end of input. I keep the opening "is not JSON" and follow it with "it is empty". For valid JSON of the wrong kind, such as `[1, 2]`, I keep "is not a JSON object" and add the type that was found, which is "array" here. Scripts or tests that look for the existing phrases still find them.

For the overflow I add a second handler for `out_of_range` rather than widening the first one to the library's base exception. Calling `1e999` "not JSON" would be false, so the message says that the file holds a number out of range and quotes the library's text, which includes the number. The `HostError` thrown inside the `try` block still passes both handlers, because it is not one of the JSON library's exceptions.

The search in `settings` has a related problem. `is_regular_file` with an error code gives false alike for a missing candidate, a folder of that name, and a path that cannot be examined. The loop then moves on without a word, so a lower-priority file or the defaults may take effect while the user believes that the first file is in use. A missing candidate is normal and stays silent. The other two cases now give a warning with the path and the reason, and the search still continues as before.

I decide between these cases from `std::filesystem::status`, and the order of the checks matters. The standard library may set the error code for a missing file too, so the `not_found` type has to be tested before the error code. Throwing for an unusable candidate would be stricter, but it would stop starts that succeed today, so a warning is the right strength.

When no candidate is usable, the warning now ends with the list of paths that were tried. Its opening, "settings: no config/settings.json found; using built-in defaults", is unchanged. With an empty `configCandidates` list the suffix is left out, so the line stays exactly as it is. When a candidate is found but broken, the run still stops, and the message adds that the file was found without `--config` and that another can be named with it. The user may not know which of several settings files the game picked, so that hint answers the obvious question.

In `makePlayer` the `LibraryError` handler passes on only the text of the error. Its file part may be a bare file name, and `libraryDir` is a public member that tests can point elsewhere, so I append the folder. For the strict mismatch, the message only refers to the log. I append the number of problems when there are several, and the first problem in full. For one problem the message ends with that line alone.

The summary comes from `RegistryCheck::problems`, called after `logProblems` has returned false in a strict run. That repeats the comparison once, on a path that is about to stop the process anyway. Calling `problems` alone and logging its lines here would avoid the repetition, but it would copy the log format of `logProblems` into this file, and the two could drift apart. A run that passes the check, or one without `--strict`, pays nothing extra. If the second call returned no problems, the message would simply keep its present text.

Tests should pin down the exit code 2 and the path for a missing file, a folder, an empty file, `[1, 2]` and `{"a": 1e999}`, together with the distinguishing part of each message. A candidate list with a folder first and a good file second should load the second file and log one warning naming the folder. A list of missing paths should give the defaults and a single warning that contains each path. I would match the system's reasons loosely, because their wording belongs to the platform. A strict mismatch test should check that the message still contains "do not match the movie" and also names the first problem.

@@ -3,13 +3,17 @@
  * environment is derived from them, and the symbol library and class registry are loaded and
  * matched before all of it moves into the Player. A host that must hold the data folder calls
  * environment, holdDataFolder, makePlayer with that environment, and then launch. makePlayer turns
- * a library failure into HostError, so the host has a message and an exit code for it.
+ * a library failure into HostError, so the host has a message and an exit code for it. A message
+ * about a settings file names the file and says why it cannot be used.
  */
 #include "app/GameFactory.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,22 +35,77 @@
 
 namespace {
 
-// The file as a JSON object; throws HostError naming the file otherwise.
-nlohmann::json readConfig(const std::string& path) {
+// The system's reason for an errno value, ready to end a message; empty when there is none.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The whole text of a config file; throws HostError saying why it cannot be read. `advice` ends
+// the message.
+std::string readText(const std::string& path, const std::string& advice) {
+    const std::string problem = "longshot: cannot read the config file " + path;
+    // A folder may open like a file and fail only when it is read, so it is told apart first.
+    // Anything else, a pipe for one, is read as it is.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw HostError(HostError::kUsage, problem + ": it is a folder" + advice);
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw HostError(HostError::kUsage, "longshot: cannot read the config file " + path);
-    std::stringstream text;
-    text << in.rdbuf();
+    if (!in) throw HostError(HostError::kUsage, problem + systemReason(errno) + advice);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one, for which read() reports failure although it
+    // delivered bytes; gcount() tells that case from the end.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw HostError(HostError::kUsage, problem + systemReason(errno) + advice);
+    return text;
+}
+
+// The file as a JSON object; throws HostError naming the file otherwise. `advice` ends each
+// message: what the user can do about a file that was not named on the command line.
+nlohmann::json readConfig(const std::string& path, const std::string& advice = {}) {
+    const std::string text = readText(path, advice);
+    const std::string file = "longshot: the config file " + path;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw HostError(HostError::kUsage, file + " is not JSON: it is empty" + advice);
     try {
-        nlohmann::json values = nlohmann::json::parse(text.str());
-        // This HostError, thrown for valid JSON such as [1, 2], passes the handler below, which
-        // catches parse errors only.
+        nlohmann::json values = nlohmann::json::parse(text);
+        // This HostError, thrown for valid JSON such as [1, 2], passes the handlers below, which
+        // catch exceptions of the JSON library only.
         if (!values.is_object())
-            throw HostError(HostError::kUsage, "longshot: the config file " + path + " is not a JSON object");
+            throw HostError(HostError::kUsage, file + " is not a JSON object; its top-level value is of type " +
+                                                   values.type_name() + advice);
         return values;
     } catch (const nlohmann::json::parse_error& e) {
-        throw HostError(HostError::kUsage, "longshot: the config file " + path + " is not JSON: " + e.what());
-    }
+        throw HostError(HostError::kUsage, file + " is not JSON: " + e.what() + advice);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // A number such as 1e999 is well-formed, so the parser does not report it as a parse error.
+        throw HostError(HostError::kUsage, file + " holds a number out of range: " + e.what() + advice);
+    }
+}
+
+// Whether a settings candidate is a regular file. A missing one is normal and passed over in
+// silence; one that is there but of no use is logged, since the user may believe it is in effect.
+bool usableCandidate(const std::string& candidate) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    if (std::filesystem::is_regular_file(status)) return true;
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    Log::warning("settings: " + candidate + " is passed over: " +
+                 (ec ? "it cannot be examined: " + ec.message() : std::string("it is not a regular file")));
+    return false;
+}
+
+// The end of the message for a strict run stopped by the registry check: the first problem, and
+// how many there are when there are more. It repeats the check, but only when the run stops anyway.
+std::string mismatchSummary(const std::shared_ptr<const SymbolLibrary>& movie,
+                            const std::shared_ptr<const SymbolRegistry>& classes) {
+    const std::vector<std::string> problems = RegistryCheck::problems(movie, classes);
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return ": " + problems.front();
+    return ": " + std::to_string(problems.size()) + " problems, the first: " + problems.front();
 }
 
 // The fallback when the settings have no manufacturer for the platform. The desktop text differs
@@ -99,18 +158,20 @@
         values = readConfig(*commandLine.configFile);
     } else {
         bool found = false;
+        std::string tried;  // for the warning below
         for (const std::string& candidate : configCandidates) {
-            // With the error code form, a candidate that cannot be examined counts as absent and
-            // the search goes on.
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+            tried += (tried.empty() ? "" : ", ") + candidate;
+            // A candidate that cannot be examined counts as absent and the search goes on.
+            if (!usableCandidate(candidate)) continue;
             // The first regular file settles the search. If it is broken, readConfig throws and
             // later candidates are not tried.
-            values = readConfig(candidate);
+            values = readConfig(candidate, " (found without --config; another file can be named with --config)");
             found = true;
             break;
         }
-        if (!found) Log::warning("settings: no config/settings.json found; using built-in defaults");
+        if (!found)
+            Log::warning("settings: no config/settings.json found; using built-in defaults" +
+                         (tried.empty() ? std::string() : " (tried " + tried + ")"));
     }
     return std::make_shared<const Settings>(std::move(values));
 }
@@ -165,7 +226,9 @@
         // A strict run checks the whole library before it starts.
         movie = library(commandLine.strict);
     } catch (const LibraryError& e) {
-        throw HostError(HostError::kFailed, std::string("longshot: the movie could not be loaded: ") + e.what());
+        // The error may name a file of the library without its folder.
+        throw HostError(HostError::kFailed, std::string("longshot: the movie could not be loaded: ") + e.what() +
+                                                " (library folder " + libraryDir + ")");
     }
     // The classes and plain-clip rows against the loaded symbols: each mismatch
     // is logged; with --strict the run stops before the movie starts.
@@ -179,7 +242,8 @@
     // The order of the conditions matters: logProblems must also run without --strict, for its log
     // lines, and only then does strict decide whether a mismatch stops the run.
     if (!checkedAtBuild && !RegistryCheck::logProblems(movie, classes) && commandLine.strict)
-        throw HostError(HostError::kFailed, "longshot: the symbol classes do not match the movie (see the log)");
+        throw HostError(HostError::kFailed, "longshot: the symbol classes do not match the movie (see the log)" +
+                                                mismatchSummary(movie, classes));
     return std::make_unique<Player>(std::move(movie), std::move(classes), std::move(options));
 }
 
